The script bridge tests mostly exercise ordinary input. They say little about values that are easily mistaken for nothing: zero, false and an empty name. They also say little about what a control looks like after the bridge turns something down. Please extend the tests to cover the ends of the 32-bit range, zero results, wrong argument counts on methods without inputs, objects offered as property values, unsuitable event handlers, and handlers that are replaced, clear themselves or catch a failure. Page scripts depend on a refusal or failure leaving the control and its handlers intact.

The tests around these places mostly show the bridge working on well-behaved input. For `count`, the nearby checks write 7 and 3.0 and read the number back. For `Describe`, the check sets `count` to 3 and `Name` to 'n'. What I miss are inputs at the edge of what a control accepts, and the state of the control once the bridge or the control has said no. I want to cover both, and nothing in the bridge itself has to change.

The first weakness is how loosely the `count` checks compare. `toInt()` turns the script value into an integer, and to my knowledge it gives 0 for undefined or null as well. A check that wrote 0 and compared `toInt()` with 0 would therefore pass even if the getter lost the value. For that reason I compare zero and false with `===` inside the script, where `c.count === 0` holds for the number 0 and for neither null nor undefined.

The same place is right for the ends of the integer range. The test control keeps `count` in an `int32_t`, so 2147483647 and -2147483648 are the last values that fit. A range test in the conversion that is off by one would go unnoticed with 7 and 3.0. The new checks write each limit and expect exactly the same number back. I leave out numbers beyond the range and fractions, because the right answer for them depends on conversion code whose rules I would have to confirm first.

`Describe` has a similar blind spot. Its second out parameter is true when the stored name is not null, so an empty name is still a name. With `count` at 3 and `Name` at 'n', the present check expects `["count 3",true]`. I follow it with `c.Name = ''`, which has to give `["count 3",true]` again, and then with `c.Name = null`, which has to give `["count 3",false]`. If the bridge ever folded an empty string into null on the way in, the first of these two would fail.

A zero out parameter deserves its own check, since out parameters become the result of the call. `c.Add(2, -2)` stores 0 in `sum`, and the script has to receive the number 0. The check just below expects `c.Check(0)` to be undefined because `Check` has no out parameter. Testing both in one place makes the difference plain: no out parameter means undefined, while an out parameter holding zero means zero.

For wrong use, I extend the test that expects `c.OnChanged = 5` to throw a `TypeError`. A number is only one kind of unsuitable handler. A string and a plain object are just as likely mistakes, and the object is the more interesting one, because a check that merely looked for any object would let it through. Both have to give the text that 5 gives, `TypeError: TestControl.OnChanged takes a function or null`.

Argument counts have edges too. `c.Add()` has to report `0 given`, and `c.Describe(1)` has to be refused because both parameters of `Describe` are out parameters that the script does not pass. For `Describe` I compare only the beginning, up to the word `takes`. I am not sure how the message lists the parameters of a method that has none to pass, and guessing the rest would make the test depend on a detail I have not confirmed. An object as the second argument of `Add` has to be refused with the same text whichever position it stands in.

A message alone does not show that the control was left alone, so I put that into a separate test. It sets `count` to 6, `enabled` to true and `Name` to 'kept', and installs a handler that counts events. Then it tries `c.count = {}`, `c.Name = {}` and `c.FireChanged(1)`. Afterwards the three properties must read as before and the counter must still be 0. I check the start of these messages rather than the whole text, because the member's name is the part that matters to the author of a page.

`FireChanged` is a good method for this, because it has a visible effect. If the surplus argument were dropped and the call made anyway, the counter would be 1 and the test would fail. At the end the test calls `c.FireChanged()` correctly and expects 1. Without that last step, a handler that was never connected would also leave the counter at 0, and the check would prove nothing.

Calls that reach the control and fail are a separate matter. The test for them compares messages and confirms that `c.Check(2)` throws nothing. I add the state around the failures: with `count` at 8 and `Name` at 'n', `c.Check(-1)` and `c.Exhaust()` both throw, the two properties still read 8 and 'n', and `c.Add(20, 22)` still gives 42. `Exhaust` matters most here, because it throws `std::bad_alloc` inside the control, and the dispatch layer has to turn that into an HRESULT without upsetting the calls that follow.

Events carry the same values in the other direction, so the event test gets one more firing, with `count` at 0, `enabled` at false and `Name` at ''. The expected JSON is `[[0,false,""]]`. At that point the handler has just been set to null and `got.length` is 2, so I empty `got` and install a handler again. I do this at the end of the test instead of extending the earlier firing, so that the count of 2 keeps its meaning.

Replacing a handler needs its own test, because the order of events is what counts. A first handler is installed, `c.OnChanged = 5` is refused, and a firing must still reach the first handler, so `calls` reads `first`. A second function then takes over and `calls` reads `first second`, which shows that handlers do not pile up. The last handler sets `c.OnChanged` to null from inside its own call while `FireTwice` is running. The second of the two events must find no handler, so 'last' appears once, `c.OnChanged` reads null, and `count` is 1 because `FireTwice` still increments it between its events.

The self-clearing case is the one I regard as most delicate. A script that wants to react once would write exactly this, and the bridge has to cope with a handler disappearing while it runs. I considered clearing it from a second handler or from outside the call, but neither would touch the moment when the function being executed is dropped. The bridge probably looks the handler up again for each event, and the header describes handlers as called at once, inside the member call that fired them, so the expectation follows from that.

Finally, the test for a failing handler looks at the reported lines, but not at whether `FireTwice` ran to its end. Reading `count` as 1 shows that it did. I then install a handler that calls `c.Check(-1)` and catches the error itself. It has to see `-2147024809` in `e.number`, and the page's error count has to stay at 2, the two errors of the earlier handler. A failure that the script has dealt with is not an error of the page, and a page's author needs to be able to rely on that. All the new checks use `Eval`, `Thrown` and `Page()` as the existing ones do, so no new include or helper is needed.

@@ -34,6 +34,12 @@
   EXPECT_EQ(Eval("c.COUNT = 7; c.Count").toInt(), 7);
   // A whole double is passed as a number the control takes.
   EXPECT_EQ(Eval("c.count = 3.0; c.count").toInt(), 3);
+  // Both ends of the 32-bit range keep their exact value on the way there and back.
+  EXPECT_TRUE(Eval("c.count = 2147483647; c.count === 2147483647").toBool());
+  EXPECT_TRUE(Eval("c.count = -2147483648; c.count === -2147483648").toBool());
+  // Zero and false are values, and read as neither null nor undefined.
+  EXPECT_TRUE(Eval("c.count = 0; c.count === 0").toBool());
+  EXPECT_TRUE(Eval("c.enabled = false; c.enabled === false").toBool());
   // The in operator finds properties, methods and events alike, and is false for a name the
   // control does not have.
   EXPECT_TRUE(Eval("'count' in c && 'Add' in c && 'OnChanged' in c && !('nothing' in c)").toBool());
@@ -72,6 +78,13 @@
   // from false to true.
   EXPECT_EQ(Eval("c.count = 3; c.Name = 'n'; JSON.stringify(c.Describe())").toString(),
             QStringLiteral(R"(["count 3",true])"));
+  // An empty name is still a name, and null takes it away.
+  EXPECT_EQ(Eval("c.Name = ''; JSON.stringify(c.Describe())").toString(),
+            QStringLiteral(R"(["count 3",true])"));
+  EXPECT_EQ(Eval("c.Name = null; JSON.stringify(c.Describe())").toString(),
+            QStringLiteral(R"(["count 3",false])"));
+  // An out parameter of zero is the number 0, not undefined.
+  EXPECT_TRUE(Eval("c.Add(2, -2) === 0").toBool());
   // A method without out parameters answers undefined, also for S_FALSE.
   EXPECT_TRUE(Eval("c.Check(0) === undefined && c.Check(1) === undefined").toBool());
 }
@@ -95,6 +108,37 @@
             QStringLiteral("TypeError: TestControl.OnChanged takes a function or null"));
   // Calling a property as a function is also a TypeError.
   EXPECT_TRUE(Thrown("c.count()").startsWith(QStringLiteral("TypeError")));
+  // A call without any arguments is counted like any other wrong number.
+  EXPECT_EQ(Thrown("c.Add()"),
+            QStringLiteral("TypeError: TestControl.Add takes 2 argument(s) (a, b), 0 given"));
+  // Describe has out parameters only, so the script has nothing to pass.
+  EXPECT_TRUE(Thrown("c.Describe(1)")
+                  .startsWith(QStringLiteral("TypeError: TestControl.Describe takes")));
+  // An object is refused in the last position as in the first.
+  EXPECT_EQ(Thrown("c.Add(1, {})"),
+            QStringLiteral("TypeError: TestControl.Add: an object cannot be passed to a control"));
+  // Neither a text nor an object that cannot be called is a handler.
+  EXPECT_EQ(Thrown("c.OnChanged = 'text'"),
+            QStringLiteral("TypeError: TestControl.OnChanged takes a function or null"));
+  EXPECT_EQ(Thrown("c.OnChanged = {}"),
+            QStringLiteral("TypeError: TestControl.OnChanged takes a function or null"));
+}
+
+TEST_F(ScriptBridge, RefusedInputLeavesTheControlAsItWas) {
+  Eval(
+      "var fired = 0; c.OnChanged = function () { ++fired; };"
+      "c.count = 6; c.enabled = true; c.Name = 'kept';");
+  // An object is refused as a property's value too.
+  EXPECT_TRUE(Thrown("c.count = {}").startsWith(QStringLiteral("TypeError: TestControl.count")));
+  EXPECT_TRUE(Thrown("c.Name = {}").startsWith(QStringLiteral("TypeError: TestControl.Name")));
+  // A surplus argument is not dropped: the call is not made, so no event is fired.
+  EXPECT_TRUE(Thrown("c.FireChanged(1)")
+                  .startsWith(QStringLiteral("TypeError: TestControl.FireChanged takes")));
+  EXPECT_EQ(Eval("fired").toInt(), 0);
+  EXPECT_TRUE(Eval("c.count === 6 && c.enabled === true && c.Name === 'kept'").toBool());
+  // The same call without the argument does reach the handler.
+  Eval("c.FireChanged();");
+  EXPECT_EQ(Eval("fired").toInt(), 1);
 }
 
 TEST_F(ScriptBridge, FailedCallsThrowWithTheirHResult) {
@@ -106,6 +150,12 @@
             QStringLiteral("Error: TestControl.Exhaust: E_OUTOFMEMORY (0x8007000E) #-2147024882"));
   // Check(2) succeeds, so Thrown returns an empty string.
   EXPECT_EQ(Thrown("c.Check(2)"), QString());
+  // A failed call leaves the control's properties alone, and later calls still work.
+  Eval("c.count = 8; c.Name = 'n';");
+  EXPECT_FALSE(Thrown("c.Check(-1)").isEmpty());
+  EXPECT_FALSE(Thrown("c.Exhaust()").isEmpty());
+  EXPECT_TRUE(Eval("c.count === 8 && c.Name === 'n'").toBool());
+  EXPECT_EQ(Eval("c.Add(20, 22)").toInt(), 42);
 }
 
 TEST_F(ScriptBridge, EventsCallTheirHandlerWithTheirArguments) {
@@ -122,6 +172,30 @@
   Eval("c.OnChanged = null; c.FireChanged();");
   // Once the handler is cleared, the third firing adds nothing.
   EXPECT_EQ(Eval("got.length").toInt(), 2);
+  // Zero, false and an empty Name arrive as themselves and not as null.
+  Eval(
+      "got = []; c.OnChanged = function (n, b, s) { got.push([n, b, s]); };"
+      "c.count = 0; c.enabled = false; c.Name = ''; c.FireChanged();");
+  EXPECT_EQ(Eval("JSON.stringify(got)").toString(), QStringLiteral(R"([[0,false,""]])"));
+}
+
+TEST_F(ScriptBridge, AHandlerStaysUntilAFunctionOrNullReplacesIt) {
+  Eval("var calls = []; c.OnChanged = function () { calls.push('first'); };");
+  // A refused handler does not displace the one that is set.
+  EXPECT_FALSE(Thrown("c.OnChanged = 5").isEmpty());
+  Eval("c.FireChanged();");
+  EXPECT_EQ(Eval("calls.join(' ')").toString(), QStringLiteral("first"));
+  // A new function takes the place of the old one instead of joining it.
+  Eval("c.OnChanged = function () { calls.push('second'); }; c.FireChanged();");
+  EXPECT_EQ(Eval("calls.join(' ')").toString(), QStringLiteral("first second"));
+  // A handler may clear itself while it runs: the second event of FireTwice finds none.
+  Eval(
+      "c.OnChanged = function () { calls.push('last'); c.OnChanged = null; };"
+      "c.FireTwice();");
+  EXPECT_EQ(Eval("calls.join(' ')").toString(), QStringLiteral("first second last"));
+  EXPECT_TRUE(Eval("c.OnChanged === null").toBool());
+  // FireTwice still ran to its end and raised count from 0 to 1.
+  EXPECT_EQ(Eval("c.count").toInt(), 1);
 }
 
 TEST_F(ScriptBridge, AHandlerCallsBackIntoTheControlBeforeTheCallReturns) {
@@ -145,6 +219,15 @@
   EXPECT_TRUE(Lines().front().contains(QStringLiteral("in TestControl.OnChanged handler")))
       << Lines().front().toStdString();
   EXPECT_TRUE(Lines().front().contains(QStringLiteral("handler broke")));
+  // FireTwice raised count between its two events, so it was not cut short.
+  EXPECT_EQ(Eval("c.count").toInt(), 1);
+  // A failure that the handler catches itself is no page error.
+  Eval(
+      "var numbers = []; c.OnChanged = function () {"
+      "  try { c.Check(-1); } catch (e) { numbers.push(e.number); }"
+      "}; c.FireChanged();");
+  EXPECT_EQ(Eval("numbers.join(' ')").toString(), QStringLiteral("-2147024809"));
+  EXPECT_EQ(Page().Errors(), 2);
 }
 
 TEST_F(ScriptBridge, AClosedPageLetsGoOfItsControls) {
